Message formatting refuses a types string with an unknown letter, but the WithID forms do so late. They look the message up first, so a mistyped types string costs a request to the language manager. It is also masked: a failed lookup returns the lookup's code, and an empty message returns success. Please have a bad types string answered with TVMSG_E_BAD_TYPE before any lookup or formatting request is started and before any argument is read, in the WithID forms as well as the plain ones. Valid types strings must behave as they do today.

The letters of types are judged today one at a time, inside AddArgument. Its switch has a case for each known letter, and the default case returns TVMSG_E_BAD_TYPE. The loop in _vFormatMessageBinary stops at the first code other than TVMSG_OK and returns before Send, so the formatting request itself never goes out for a bad string. That part of the promise already holds, and I want to keep it.

The gap is in _vFormatMessageBinaryWithID. It calls _getMessageBinary first, returns that call's code if it is not TVMSG_OK, and returns TVMSG_OK when the message has no bytes. The letters are only looked at later, once the text has become a format. A mistake in types is therefore reported only if the lookup succeeds and the text is not empty. The public description of these functions says that an unknown letter is refused before anything is published, and the lookup is itself a request to the language manager, so the WithID path falls short of that description.

Take types "sx" with a message ID that the session's module does not have. Today the caller gets the lookup's error code and has no hint that x is wrong. If the same ID names an empty message, the caller gets TVMSG_OK, and the mistake only surfaces on the day that message gains a text. With the check in front, both calls return TVMSG_E_BAD_TYPE at once, because the answer depends on the types string alone.

I want one small function that judges the whole string without touching the arguments. KnownTypes uses strspn against a constant, kTypeLetters, which holds "sdemlfU". strspn returns the length of the leading run made up of those letters, so the string is good exactly when the character at that index is the terminator. For "sd" the index is 2 and the character there is NUL, so it passes. For "sx" the index is 1 and the character is x, so it fails. An empty string gives index 0, which is already the terminator, and a null pointer passes before strspn is called, since null means no arguments.

The check belongs in both _vFormatMessageBinary and _vFormatMessageBinaryWithID. The comment at the top says that the public forms lead to the first and that the WithID forms pass through the second, so two places cover them without repeating the test in each public function. Checking only in the WithID function would cure the lookup problem, but the plain forms would still create a request and read some arguments before refusing. A WithID call with a good string and a non-empty message is checked twice, which costs a scan of a few characters next to two requests, so I accept that rather than add a way to skip it.

Checking first also means that no argument is read for a refused string. With "sx" today, the s case takes a pointer from the list and copies its text before x is reached. When the types string is wrong, the arguments are less likely to match it, so it is better not to interpret them at all. In the new order the function returns before va_copy, so there is no list to end on that path.

The order of failures shifts a little in the plain forms too. If the request cannot be made, or a binary for U cannot be had, and the string also holds an unknown letter, the caller now gets TVMSG_E_BAD_TYPE instead of TVMSG_E_NO_RESOURCES. I think that is the more useful answer, because the string is wrong however much memory there is. For a string of known letters the sequence of steps, and so the result, stays as it is.

The default case in AddArgument stays. The letters now stand in two places, the constant and the switch, and they could drift apart. If somebody adds a case but forgets the constant, the new letter is refused up front, which a first test shows immediately. If somebody adds a letter to the constant without a case, default still answers TVMSG_E_BAD_TYPE before Send. Turning the switch into a table would remove the duplication, but each case reads a different type with va_arg, so the switch is the clearer form.

One comment becomes misleading with this change. The one in the loop says that a bad letter ends the call there, while the usual reason will now be a U argument whose binary cannot be made. The early return and its va_end are still needed for that case, so only the explanation has to change. The comment on the empty message should also say that its success now applies to a types string that has already passed.

A test should call a WithID form with an unknown letter and an ID that has no message, and expect TVMSG_E_BAD_TYPE instead of the lookup's code. A second case should do the same with an empty message, if the test catalogue has one. For the plain forms, an unknown letter in first place and after a valid one should both be refused, while null, an empty string and each of the seven letters should still be accepted. That last group also guards against kTypeLetters and the switch drifting apart.

@@ -17,10 +17,26 @@
 // _vFormatMessageBinary, which sends the session, flags, format and one child per letter of types,
 // added by AddArgument. The WithID forms first pass through _vFormatMessageBinaryWithID, which
 // looks up the message and uses its text as the format. The letters in types must agree with the
-// arguments passed, because va_arg reads each argument by its letter.
+// arguments passed, because va_arg reads each argument by its letter. Both functions check the
+// letters with KnownTypes before anything else, so that a bad types string starts neither the
+// lookup nor the formatting request.
 long HandleNumber(void* session) { return static_cast<long>(reinterpret_cast<intptr_t>(session)); }
 
-// Adds the n-th argument: TVMSG_E_BAD_TYPE for a letter outside the table.
+// The letters that types may hold, one for each case of the switch in AddArgument. A new letter
+// needs both: without its place here it is refused before the switch is reached.
+constexpr char kTypeLetters[] = "sdemlfU";
+
+// True when types holds known letters only. Null and "" mean no arguments and pass. Reads the
+// string alone, never the arguments, so it can run before any va_arg.
+bool KnownTypes(const char* types) {
+  if (types == nullptr) return true;
+  // strspn gives the length of the leading run of known letters: 2 for "sd", where the terminator
+  // stands, but 1 for "sx", where the x stands.
+  return types[strspn(types, kTypeLetters)] == 0;
+}
+
+// Adds the n-th argument. The letter has normally passed KnownTypes already; one without a case
+// here still gives TVMSG_E_BAD_TYPE.
 int AddArgument(Request& r, int n, char letter, va_list* args) {
   const KelString name("GLSMGR:Argument");
   const char type[2] = {letter, 0};
@@ -72,6 +88,8 @@
       return TVMSG_OK;
     }
     default:
+      // Reached only if kTypeLetters names a letter that has no case above. The argument's C type
+      // is then unknown, so it cannot be read or skipped.
       return TVMSG_E_BAD_TYPE;
   }
   // The cases that set a value share this step: the type letter goes on the new node as an
@@ -85,6 +103,9 @@
 
 int _vFormatMessageBinary(void* session, KelBinary* out, bool addXMLTags, bool outputUCS2,
                           char* types, char* format, va_list args) try {
+  // Before the request is made and before any argument is read: with a wrong letter the arguments
+  // may not be what the other letters say either.
+  if (!KnownTypes(types)) return TVMSG_E_BAD_TYPE;
   Request r;
   int rc = r.Begin("formatMessages");
   if (rc != TVMSG_OK) return rc;
@@ -105,7 +126,8 @@
   for (int n = 0; types != nullptr && types[n] != 0; ++n) {
     rc = AddArgument(r, n, types[n], &list);
     if (rc != TVMSG_OK) {
-      // A bad letter ends the call before Send, so a half-built request does not go out.
+      // An argument that cannot be added, such as a U text for which no binary can be made, ends
+      // the call before Send, so a half-built request does not go out.
       va_end(list);
       return rc;
     }
@@ -120,11 +142,15 @@
 
 int _vFormatMessageBinaryWithID(void* session, KelBinary* out, bool addXMLTags, char* types,
                                 unsigned int msgID, va_list args) try {
+  // _vFormatMessageBinary checks the letters too, but only after the lookup. Checked here, a wrong
+  // letter costs no lookup, and neither a failed lookup nor an empty message can hide it.
+  if (!KnownTypes(types)) return TVMSG_E_BAD_TYPE;
   KelBinary message;
   int rc = _getMessageBinary(session, msgID, true, &message);
   if (rc != TVMSG_OK) return rc;
   int count = BinaryLength(message);
-  // An empty message returns success without a formatting request; out and args stay untouched.
+  // With known letters in types, an empty message returns success without a formatting request; out
+  // and args stay untouched.
   if (count == 0) return TVMSG_OK;
   // Two spare bytes take the zeros written after the text: a count of 5 gives 7 bytes with zeros
   // at 5 and 6. A shorter read puts them right after the bytes really read.
